When an x-file has no usable oscillation range or mosaicity, or ends before its 999 line, the reflection pass cannot scale up its partial reflections and leaves them out. Nothing says so: the plan rests on fewer test reflections and the user does not know why.

Please have the reflection pass warn in these cases. The warning should name the x-file, say what is missing or unusable, and give the number of partial reflections left out. A file without partial reflections to scale needs no such warning. Which reflections are accepted, their values and the existing warning must stay as they are.

The reflection pass in read_one_xfile starts with a default OscillationRange and a mosaicity_deg of 0, and replaces them when the trailer loop meets the matching keyword line. If a keyword line is absent, the default stays in place and is used as if the file had given it. The loop is also guarded by `terminated`, so a file that ends before its 999 line has no trailer read at all and keeps both defaults.

Those defaults matter for a partial reflection with a positive sigma. The loop over lines_read asks full_intensity_factor for a factor and moves on with `continue` when there is none. With a mosaicity of 0 the reflection's width is 0, and with a range of zero width there is nothing for the profile to be recorded in. In both cases no usable factor should come out, so every such reflection is dropped. I infer this from the partiality formulas, and a test should confirm it.

Take an x-file b.x with one fully recorded reflection and two partial ones of sigma 12, whose trailer gives an oscillation from 0.00 to 1.00 but no mosaicity line. Today mosaicity_deg stays 0, so the width check compares 0 minus twice 1.0 with the tolerance and prints nothing. Both partial reflections vanish, and one reflection is appended without a word. With the new code the same single reflection is appended, and the warnings stream also gets " ***WARNING*** x-file b.x gives no mosaicity; partial reflections left out: 2".

The opposite gap is more confusing. If the trailer gives a mosaicity of 0.500 but no oscillation line, the range has width 0 and the present check does fire, saying that the rotation is smaller than half the mosaicity. That points the user at the rotation width of the experiment, although the file simply has no oscillation line. I keep that message as it is, because its text and condition are existing behaviour, and the new warning follows it with "gives no oscillation range" and the count.

To tell an absent keyword from one with an unusable value, I hold the two trailer values in std::optional while the loop runs. Afterwards `range` and `mosaicity_deg` are taken from them with value_or, using the same defaults as now, so the width check and the scaling receive exactly the values they receive today. Testing the plain floats against 0 would be shorter, but it could not separate a missing mosaicity line from one that says 0.000, and the user would look for a different fault in each case.

The reason is chosen in scaling_obstacle. A missing 999 line comes first, because it explains why both keywords are absent. Then come the missing keywords, together or singly, and last a range of zero width or a mosaicity that is not positive. A range such as 359.5 to 0.5 is not caught by mistake, since width() adds a full turn to a negative difference and gives 1. When both values are usable the function returns an empty text and no warning is written.

The count has to match the reflections that the loop would try to scale. Today the loop decides this with `!(r.sigma < 0.0f || r.partial_flag == 0)`, after a sigma of exactly 0 has already been skipped. I move the rule into needs_scaling, which asks for a positive sigma and a nonzero partial_flag, and use it both for the count and in the loop. After the zero-sigma skip the two conditions select the same reflections. Overloaded or rejected reflections with negative sigma are therefore not counted, and they are still used as they are.

I considered ending the run instead, but the fully recorded reflections of such a file are still good data, and a run with several x-files may have plenty of others. Refusing the file would turn input that works today into a failure. I also considered reporting every partial reflection that fails to get a factor, but some of those are ordinary losses in a sound file, such as one with too little of it recorded, and a message on every normal run would soon be ignored.

The warning is written before the loop that appends reflections. This helps when every line of every file is partial: as I know the program, read_xfile_reflections then ends the run because no reflection is available, and the warning already on the stream tells the user why. The run driver passes its error stream to that function, so the text reaches the user without any change to a signature.

A test should pin down each reason with its file name and count, and check that the accepted reflections are the same as before. It should also include a file without the mosaicity line whose reflections are all fully recorded, or partial with negative or zero sigma, and expect no new warning. A sound file with partial reflections should stay silent as well. Any existing test that compares the whole warnings text for an incomplete trailer still has to be checked, though I think such a comparison is unlikely.

@@ -426,6 +426,10 @@
                           common::Vec3f{static_cast<float>(h), static_cast<float>(k), static_cast<float>(l)});
 }
 
+// Partial reflections are scaled up to their full intensity; overloaded or rejected ones
+// (negative sigma) and fully recorded ones are used as they are.
+bool needs_scaling(const XFileReflection& r) { return r.sigma > 0.0f && r.partial_flag != 0; }
+
 // The spindle angle (degrees) at which a partial reflection was centred within this image.
 std::optional<float> centre_in_range(const std::array<float, 3>& s, float wavelength,
                                      const OscillationRange& range) {
@@ -447,6 +451,31 @@
   const auto factor = partiality_factor(range, *phi, *width_w);
   if (!factor || !usable_partiality_factor(*factor)) return std::nullopt;
   return factor;
+}
+
+// Why the partial reflections of an x-file cannot be scaled up, in words that follow the
+// file's name; empty when its trailer gives a rotation and a mosaicity to scale them by.
+std::string scaling_obstacle(bool terminated, const std::optional<OscillationRange>& range,
+                             const std::optional<float>& mosaicity_deg) {
+  if (!terminated) return "has no 999 line and so no trailer";
+  if (!range && !mosaicity_deg) return "gives neither oscillation range nor mosaicity";
+  if (!range) return "gives no oscillation range";
+  if (!mosaicity_deg) return "gives no mosaicity";
+  if (!(range->width() > 0.0f)) return "gives an oscillation range of zero width";
+  if (!(*mosaicity_deg > 0.0f)) return "gives a mosaicity that is not positive";
+  return {};
+}
+
+// With such an obstacle every partial reflection drops out of the test reflections; the run
+// goes on with the others, and the user learns how many the file lost and why.
+void warn_partials_left_out(const std::string& name, const std::string& obstacle,
+                            const std::vector<XFileReflection>& lines_read, std::ostream& warnings) {
+  if (obstacle.empty()) return;
+  const auto partials = std::count_if(lines_read.begin(), lines_read.end(), needs_scaling);
+  if (partials == 0) return;
+  warnings << common::free_line("***WARNING*** x-file", name, obstacle + ";",
+                                "partial reflections left out:", static_cast<int>(partials))
+           << '\n';
 }
 
 void append_reflection(const XFileReflection& r, float intensity, float sigma, float s2,
@@ -492,30 +521,33 @@
   }
 
   // The mask lines after the 999 line match no keyword and pass as trailer lines.
-  OscillationRange range;
-  float mosaicity_deg = 0.0f;
+  std::optional<OscillationRange> given_range;
+  std::optional<float> given_mosaicity;
   for (int n = 0; terminated && n < kXFileTrailerLines && file.next(line); ++n) {
     const std::string_view text(line);
     if (text.starts_with("oscillation start"))
-      range = read_oscillation(file, line);
+      given_range = read_oscillation(file, line);
     else if (text.starts_with("mosaicity"))
-      mosaicity_deg = read_mosaicity(file, line);
-  }
+      given_mosaicity = read_mosaicity(file, line);
+  }
+  const OscillationRange range = given_range.value_or(OscillationRange{});
+  const float mosaicity_deg = given_mosaicity.value_or(0.0f);
 
   if (mosaicity_deg - kMosaicityWidthRatio * range.width() > kAngleToleranceDeg) {
     warnings << common::free_line("***WARNING*** width of rotation smaller then 1/2 mosaicity") << '\n'
              << common::free_line(" reconstruction of partial reflections should be not accurate!") << '\n'
              << rule() << '\n';
   }
+
+  warn_partials_left_out(name, scaling_obstacle(terminated, given_range, given_mosaicity), lines_read,
+                         warnings);
 
   for (const XFileReflection& r : lines_read) {
     if (r.sigma == 0.0f) continue;
     const std::array<float, 3> s = times(top.orientation, r.h, r.k, r.l);
     const float s2 = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
     float intensity = r.intensity, sigma = r.sigma;
-    // Overloaded or rejected reflections (negative sigma) and fully recorded ones are used
-    // as they are; partial ones are scaled up to their full intensity.
-    if (!(r.sigma < 0.0f || r.partial_flag == 0)) {
+    if (needs_scaling(r)) {
       const auto factor = full_intensity_factor(s, wavelength, mosaicity_deg, range);
       if (!factor) continue;
       intensity *= *factor;
